ScriptPlayer::play says nothing when a benchmark script goes wrong. A malformed line goes unmentioned, a command whose named node is not on screen only raises a counter, and commands left over when the game ends are dropped without a word. The timings then look valid although the script was not played as written.

Each of these cases should put a line on standard error that names the current screen and the trouble, with the script line. For a node, it should tell hidden from absent. Which commands are played and the skipped count must stay as they are.

There are three points in play where a script can go wrong, and the present code is silent at all of them. It calls desktop::parseScript and then only reads parsed.commands, so parsed.error is never looked at. It raises skipped_ when a node cannot be found, without saying which node. It returns from the command loop as soon as d.isEnded() is true, whatever remains of the script.

This matters because the player serves measurements. A benchmark that skipped its taps or lost half its commands still produces numbers, and those numbers describe an idle screen instead of the play the script was meant to exercise. The skipped() count gives a hint for one of the three cases, but a bare count does not tell anyone which line to mend.

The facts needed for a useful message are already at hand. ParsedScript::error is documented as "line N: reason" for the first malformed line, and each ScriptCommand has a line member, which the parser probably fills in; that is worth confirming. BenchGame offers runningClass() for the name of the screen. What is missing is only the code that puts them together and prints them.

I considered throwing an exception for a malformed script. That would stop a whole tour because of one bad line, and it would change what play does for its callers, who today get whatever commands the parser hands back. Returning a status has a similar drawback, since play is declared void in a header that has to stay as it is. A message on standard error leaves playback alone and still makes the fault visible. I choose standard error over standard output because the benchmarks probably print their results on the latter.

The malformed case is reported before the first command runs, so the message comes ahead of any consequences. The loop over parsed.commands stays the same, so the commands that are played today are still played. Only the first malformed line is named, because that is all the parser reports, and a second one shows up once the first is mended.

For a missing node, the pixel lambda is the place that knows the name, but it only returns false. I let it record p.node in a local string called missing before it returns. This matters most for a drag, which looks up c.from and then c.to: the message has to name the end that failed, and the condition stops at the first failure. If both ends are absent, the message names the start of the drag, and skipped_ still goes up by one for the command.

Knowing that the lookup failed is not quite enough, because findVisible ends the search of a branch at a hidden node. The same failure therefore covers a misspelt name and a node that exists but is not shown yet, and the remedies differ: one needs a corrected name, the other probably a longer wait. Node::findByName searches the whole subtree regardless of visibility, so calling it after findVisible has failed separates the two. It runs only on the failing path and adds nothing to commands that succeed.

Take a tap on @hat_9 at line 3 while Game04Scene is running, a scene whose hats are hat_1 to hat_3. Under the present lines pixel returns false, skipped_ goes from 0 to 1, and nothing is printed. With the new lines skipped_ still goes from 0 to 1, and standard error gets: bench: Game04Scene: script line 3, tap skipped: no node named "hat_9" on this screen. If the name were that of a node which is present but hidden, the end of the message would say that the node is hidden or inside a hidden node.

The early end needs some care, because a script may end the game on purpose. If a key command at line 5 is the last one and it ends the director, the loop finishes normally and no message is due. If a wait follows at line 6, the check at the top of the loop finds the director ended, and the message says that line 6, wait, and what follows were not played. A final wait that is cut short by the end of the game gets no message either, since no command is left over; I keep the report to whole commands that were dropped.

The screen name is taken when the message is written, not when play starts. An earlier tap may have moved the game to another screen, and in that case the current one explains why a node is absent. I check getRunningScene() before I call runningClass(), because a director without a running scene is possible and a diagnostic must not crash; the message then says "no scene" where the name would stand.

The messages should use the words a script author typed, so the command kinds are turned back into wait, tap, down and so on. For down, move and up, a finger value of 2 gives down2, move2 and up2, as the script language spells them. The remaining kinds, such as shots and dumps, can only turn up in the early-end message, and there the general word "command" is enough next to the line number. The printing takes place outside frame_(), so a caller who measures inside its frame function does not count it.

A test should capture standard error and pin down the cases separately: a script with a malformed line, a tap on an absent name, a tap on a hidden node, a drag whose second end is missing, and a command that follows the end of the game. It should also check that skipped() matches the number of commands whose node was missing, and that a script played in full prints nothing. The file's opening comment describes how playing stops, so it should mention the reports as well.

@@ -2,12 +2,16 @@
  * Holds the ordered list of screens a tour visits and plays their scripts on a game. ScriptPlayer
  * parses a whole script first, then turns its commands in order into touches, keys or frames. Game
  * time passes only through the caller's frame function, so Down, Move, Up and Key use none.
- * Playing stops once the director has ended.
+ * Playing stops once the director has ended. What goes wrong with a script is reported on standard
+ * error and changes nothing else: its first malformed line, a command whose node is not on screen,
+ * and commands left over when the director has ended.
  */
 #include "bench/SceneTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/SplashScene.h"
 #include "bench/BenchGame.h"
@@ -55,6 +59,51 @@
 
 namespace {
 
+// The word a script uses for the command, so that a message reads like the line it is about. The
+// kinds that the player ignores share one general word.
+std::string commandWord(const desktop::ScriptCommand& c) {
+    const std::string finger = c.finger == 2 ? "2" : "";
+    switch (c.kind) {
+        case desktop::CommandKind::Wait:
+            return "wait";
+        case desktop::CommandKind::Tap:
+            return "tap";
+        case desktop::CommandKind::Down:
+            return "down" + finger;
+        case desktop::CommandKind::Move:
+            return "move" + finger;
+        case desktop::CommandKind::Up:
+            return "up" + finger;
+        case desktop::CommandKind::Drag:
+            return "drag";
+        case desktop::CommandKind::Key:
+            return "key";
+        default:
+            return "command";
+    }
+}
+
+// Where in the script a message belongs, as in "script line 3, tap".
+std::string placeOf(const desktop::ScriptCommand& c) {
+    return "script line " + std::to_string(c.line) + ", " + commandWord(c);
+}
+
+// Writes to standard error, which keeps the messages out of results on standard output. The screen
+// is the one running now: an earlier command may have left the one the script started on.
+void reportProblem(BenchGame& game, const std::string& problem) {
+    const std::string screen =
+        game.director().getRunningScene() ? game.runningClass() : "no scene";
+    std::fprintf(stderr, "bench: %s: %s\n", screen.c_str(), problem.c_str());
+}
+
+// Why findVisible did not find the name. A hidden node probably needs a longer wait, an absent one
+// another name, so the two are told apart.
+std::string whyMissing(engine::Node* scene, const std::string& name) {
+    if (scene && scene->findByName(name))
+        return "node \"" + name + "\" is hidden or inside a hidden node";
+    return "no node named \"" + name + "\" on this screen";
+}
+
 // Tries a node before its children and returns the first match. A hidden node ends the search of
 // its whole branch, so a visible child under it is not found.
 engine::Node* findVisible(engine::Node* n, const std::string& name) {
@@ -74,20 +123,30 @@
 void ScriptPlayer::play(const std::string& script) {
     const desktop::ParsedScript parsed = desktop::parseScript(script);
     engine::Director& d = game_.director();
+    // The commands that the parser did return are played all the same.
+    if (!parsed.error.empty()) reportProblem(game_, "malformed script, " + parsed.error);
+    std::string missing;  // the node that the last failed call of pixel looked for
     // Works out the point when the command runs, not when the script is parsed, so a node that has
     // moved is touched at its present centre. A named node overrides the coordinates.
     auto pixel = [&](const desktop::ScriptPoint& p, engine::Vec2& out) {
         engine::Vec2 design{p.x, p.y};
         if (!p.node.empty()) {
             engine::Node* n = findVisible(d.getRunningScene(), p.node);
-            if (!n) return false;
+            if (!n) {
+                missing = p.node;
+                return false;
+            }
             design = n->getWorldBoundingBox().center();
         }
         out = d.view().designToScreen().apply(design);
         return true;
     };
     for (const desktop::ScriptCommand& c : parsed.commands) {
-        if (d.isEnded()) return;
+        // Not reached when the last command ends the game: that script was played to its end.
+        if (d.isEnded()) {
+            reportProblem(game_, placeOf(c) + " and what follows not played: the game has ended");
+            return;
+        }
         engine::Vec2 a, b;
         const bool needsPoint =
             c.kind == desktop::CommandKind::Tap || c.kind == desktop::CommandKind::Down ||
@@ -98,6 +157,8 @@
         if (needsPoint &&
             (!pixel(c.from, a) || (c.kind == desktop::CommandKind::Drag && !pixel(c.to, b)))) {
             ++skipped_;
+            reportProblem(game_, placeOf(c) + " skipped: " +
+                                     whyMissing(d.getRunningScene(), missing));
             continue;
         }
         switch (c.kind) {
